The nesting limit and the tree-height limit are meant to hold for what is open at the same time. Most depth cases, though, nest one kind of expression or grow one chain per statement. They say little about expression constructs of different kinds inside each other, about long chains inside long chains, or about deep expressions side by side. Please cover these: different constructs should add up to the same limits, and a construct or chain that has closed should no longer count. Otherwise a counting mistake could refuse ordinary wide queries or let mixed nesting through.

The grammar keeps two counters. One is for the nesting levels entered now and is held to kMaxNesting, which is 256. The other is the height, made up of nesting levels plus the chain folds open now, and it is held to kMaxTreeHeight, which is 1024. Both are meant to fall again when a construct or a chain ends. The tests should therefore check three properties: the limits exist, different constructs share them, and closed constructs stop counting.

The table of nesting constructs checks the first property well. The aggregates and COALESCE cases each repeat one opener d times, and the loop over the table probes each case at the limit, one level past it and far beyond. But each of these expression cases repeats a single kind of opener. If the parser counted CASE levels and list levels separately, these cases would give the same results.

A mixed case fits the same table. I divide the depth into four parts: CASE on the outside, then parentheses, then records, then lists. At depth 256 each kind gets 64 levels and the statement has to parse. At depth 257, d / 4 is still 64, so CASE takes the remaining 65 levels and the total is one too many. No kind alone comes near 256 there, so only a shared counter refuses the statement.

The order of the mix matters. Lists go innermost because list literals accept only constant elements for now, and a record as an element could fail for that reason instead of for depth. With the number 1 at the centre, each list holds a constant, and the records, parentheses and CASE branches around it take any expression. I leave function calls out of the mix, so that no rule about argument types can interfere.

The chain table has the same gap on the height side. The comparisons, IS NULL and RETURN AND cases each grow one flat chain with n operators. I add a sum whose last operand is a parenthesised sum, four chains deep, with n / 4 additions in each. While the inner chain is read, the outer ones are still open, so their folds have to add up.

At n = 256 that case has four chains of 64 folds plus four parentheses, which makes a height of about 260 and should parse. At n = 2048, twice the tree-height limit, each chain has 512 folds, which is only half of 1024. A check that looked at each chain alone would accept the statement. With the shared height the second chain already reaches the limit, and the parse has to fail with the nesting message.

Levels and folds also have to share the height with each other, so I want one direct test for that. It uses a chain of 924 OR operators, which is kMaxTreeHeight - 100. Inside 20 parentheses the height is 944 and the query parses. Inside 200 parentheses it is 1124 and the query must be refused, although 200 is below the nesting limit and 924 is below the height limit. If the 200 parentheses close around the first operand before the chain begins, they should no longer count, and the query parses again.

The other half of the work is giving levels back. For this I place eight copies of a deep item next to each other as arguments of one COALESCE. COALESCE itself takes one level, so each item may be 255 levels deep. Together the eight items open 2040 levels, which is above both 256 and 1024. If closing a construct failed to lower either counter, the second or a later argument would be refused.

Acceptance alone would also be satisfied by a counter that falls too far. So each item kind gets a second statement, in which a ninth argument wraps the same item in one extra parenthesis. That argument reaches level 257 and has to be refused even after eight closed neighbours. Together, the two checks show that the counter returns to the right value, neither higher nor lower.

The VALUE item needs one level less than the others. Its innermost (m) sits one level deeper than the subquery around it, as the comment beside the VALUE case in the table already says. With 254 subqueries, the node pattern lands on level 256 inside COALESCE and on 257 once the extra parenthesis is there. The item is therefore built with d - 1.

Chains get the same treatment at a length of 256 folds, a quarter of the height limit. Eight such chains as COALESCE arguments add up to 2048 folds, twice the limit, yet no more than one of them is open at a time. I cover sums, AND, comparisons, IS NULL and field paths, since the rules that read them are probably separate loops, each with its own bookkeeping.

Two existing tests gain siblings as well. The filler test nests EXISTS inside node patterns, which costs two levels per step, so kMaxNesting / 2 - 1 = 127 steps use 254 levels plus the inner node. Eight such patterns joined by commas should still parse. In the retry test, parenthesised patterns are first tried as nodes and then read as sub-patterns, so eight of them at depth 250 also show that an abandoned reading leaves no levels behind. Nested comprehensions side by side go in the same place.

I considered comparing the counters directly, but they are private members of Grammar, and a test that depends on them would break when the bookkeeping changes. Statements through parse_statement and parse_query check what a user can observe. I also considered exact positions for the refusals, but a mixed text makes those hard to read, and too_deep already separates a depth failure from any other error.

The joined texts need a small helper beside nested, because nested only puts things inside each other. A shared constant holds the number of copies, with a comment saying why eight is enough. The comment at the top of the file should also state that the limits count what is open at the same time, since that is now part of what these tests pin down. All of this relies on documented behaviour of the grammar, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 // Hostile nesting: every recursive construct is refused past the nesting limit with a parse
 // error instead of exhausting the stack, long chains are held to the tree-height limit, and the
-// grammar's retries do not turn nested input into exponential work.
+// grammar's retries do not turn nested input into exponential work. Both limits count what is
+// open at the same time: different constructs add up, and a closed one no longer counts.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -29,6 +30,15 @@
 // f(0) = base, f(i) = open + f(i-1) + close.
 std::string nested(int depth, std::string_view open, std::string_view base, std::string_view close) {
   return repeat(open, depth) + std::string(base) + repeat(close, depth);
+}
+
+// Copies put side by side: enough that items near a limit would pass both limits if the levels
+// and folds of closed copies still counted.
+constexpr int kSiblings = 8;
+
+// `item` n times with `sep` between the copies.
+std::string siblings(int n, std::string_view item, std::string_view sep) {
+  return std::string(item) + repeat(std::string(sep) + std::string(item), n - 1);
 }
 
 bool too_deep(const std::string& error) {
@@ -70,6 +80,14 @@
       {"calls", [](int d) { return "MATCH (n) RETURN " + nested(d, "abs(", "1", ")"); }},
       {"aggregates", [](int d) { return "MATCH (n) RETURN " + nested(d, "sum(", "1", ")"); }},
       {"COALESCE", [](int d) { return "MATCH (n) RETURN " + nested(d, "COALESCE(1, ", "1", ")"); }},
+      // A quarter of the levels for each kind, the remainder for CASE: one limit for them all.
+      {"mixed constructs", [](int d) {
+         const int q = d / 4;
+         const std::string lists = nested(q, "[", "1", "]");
+         const std::string records = nested(q, "{a: ", lists, "}");
+         const std::string parens = nested(q, "(", records, ")");
+         return "MATCH (n) RETURN " + nested(d - 3 * q, "CASE WHEN x THEN ", parens, " END");
+       }},
       // The innermost (m) and (a) are one level deeper than the construct around them.
       {"VALUE", [](int d) {
          return "MATCH (n) RETURN " + nested(d - 1, "VALUE { MATCH (m) RETURN ", "1", " }");
@@ -97,6 +115,9 @@
   EXPECT_TRUE(parse_query(make(kMaxNesting / 2 - 1)).has_value());
   EXPECT_TRUE(too_deep(query_error(make(kMaxNesting / 2 + 1))));
   EXPECT_TRUE(too_deep(query_error(make(10000))));
+  // Side by side, each pattern has the whole limit to itself.
+  const std::string filler = nested(kMaxNesting / 2 - 1, "(n WHERE EXISTS { ", "(m)", " })");
+  EXPECT_EQ(query_error("MATCH " + siblings(kSiblings, filler, ", ") + " RETURN n"), "<parsed>");
 }
 
 // A depth failure inside the node reading is not dropped in favour of the sub-pattern reading.
@@ -120,6 +141,10 @@
       {"comparisons", [](int n) { return "MATCH (n) WHERE a" + repeat(" < a", n); }},
       {"IS NULL", [](int n) { return "MATCH (n) WHERE a" + repeat(" IS NULL", n); }},
       {"RETURN AND", [](int n) { return "MATCH (n) RETURN a" + repeat(" AND a", n); }},
+      // Four chains, each still open while the next one is read: their folds add up.
+      {"sum in a sum", [](int n) {
+         return "MATCH (n) RETURN " + nested(4, repeat("1 + ", n / 4) + "(", "1", ")");
+       }},
       {"field path", [](int n) { return "MATCH (n) RETURN a.b" + repeat(".c", n); }},
       {"DURATION", [](int n) {
          return "MATCH (n) RETURN DURATION({days: 1" + repeat(", days: 1", n) + "})";
@@ -139,6 +164,63 @@
     EXPECT_TRUE(too_deep(statement_error(c.make(kMaxTreeHeight * 2)))) << c.name;
     EXPECT_TRUE(too_deep(statement_error(c.make(100000)))) << c.name;
   }
+}
+
+// A construct stops counting when it closes: siblings of full depth parse, and one level too
+// many is still refused after them.
+TEST(GrammarDepth, ClosedConstructsGiveTheirLevelsBack) {
+  struct Case {
+    const char* name;
+    std::string item;
+  };
+  const int d = kMaxNesting - 1;  // the COALESCE around the siblings is one level
+  const Case cases[] = {
+      {"parentheses", nested(d, "(", "x", ")")},
+      {"lists", nested(d, "[", "1", "]")},
+      {"records", nested(d, "{a: ", "1", "}")},
+      {"CASE", nested(d, "CASE WHEN x THEN ", "1", " END")},
+      {"calls", nested(d, "abs(", "1", ")")},
+      // The innermost (m) is one level deeper than the subquery around it.
+      {"VALUE", nested(d - 1, "VALUE { MATCH (m) RETURN ", "1", " }")},
+  };
+  for (const auto& c : cases) {
+    const std::string open = "MATCH (n) RETURN COALESCE(" + siblings(kSiblings, c.item, ", ");
+    EXPECT_EQ(statement_error(open + ")"), "<parsed>") << c.name;
+    EXPECT_TRUE(too_deep(statement_error(open + ", (" + c.item + "))"))) << c.name;
+  }
+}
+
+TEST(GrammarDepth, ClosedChainsGiveTheirHeightBack) {
+  struct Case {
+    const char* name;
+    std::string item;
+  };
+  const int n = kMaxTreeHeight / 4;
+  const Case cases[] = {
+      {"sum", "1" + repeat(" + 1", n)},
+      {"AND", "a" + repeat(" AND a", n)},
+      {"comparisons", "a" + repeat(" < a", n)},
+      {"IS NULL", "a" + repeat(" IS NULL", n)},
+      {"field path", "a.b" + repeat(".c", n)},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        "MATCH (n) RETURN COALESCE(" + siblings(kSiblings, c.item, ", ") + ")";
+    EXPECT_EQ(statement_error(text), "<parsed>") << c.name;
+  }
+}
+
+// The tree height is the open levels plus the open folds, not the larger of the two.
+TEST(GrammarDepth, LevelsAndChainsShareTheTreeHeight) {
+  const std::string folds = repeat(" OR a", kMaxTreeHeight - 100);
+  auto around = [&](int levels) {
+    return "MATCH (n) WHERE " + nested(levels, "(", "a" + folds, ")") + " RETURN n";
+  };
+  EXPECT_EQ(query_error(around(20)), "<parsed>");
+  EXPECT_TRUE(too_deep(query_error(around(200))));
+  // The same 200 levels, closed before the chain starts.
+  EXPECT_EQ(query_error("MATCH (n) WHERE " + nested(200, "(", "a", ")") + folds + " RETURN n"),
+            "<parsed>");
 }
 
 // Shapes that make a naive grammar repeat work at every level: a comprehension attempt that
@@ -153,6 +235,11 @@
   EXPECT_TRUE(parse_query(comprehension_ok).has_value());
   std::string list_types = "MATCH (n) RETURN " + nested(250, "[", "1", "]");
   EXPECT_TRUE(parse_query(list_types).has_value());
+  // Neither finished nor abandoned readings leave levels behind for the next sibling.
+  std::string comprehensions = siblings(kSiblings, nested(250, "[x IN ", "[1]", " | x]"), ", ");
+  EXPECT_EQ(query_error("MATCH (n) RETURN COALESCE(" + comprehensions + ")"), "<parsed>");
+  std::string sub_patterns = siblings(kSiblings, nested(250, "(", "(a)", ")"), ", ");
+  EXPECT_EQ(query_error("MATCH " + sub_patterns + " RETURN a"), "<parsed>");
   std::string nodes = "MATCH " + nested(120, "(n WHERE EXISTS {", "(n)", "} x)") + " RETURN n";
   EXPECT_EQ(query_error(nodes), "expected path pattern, got Name(\"n\")");
   std::string records = "MATCH (n) RETURN " + nested(120, "{a: [x IN ", "y", "]}");
